The club search list opens at a line chosen from the club abbreviations alone. Someone who types a club's number or a word of its name lands at an unrelated club, although both columns stand in the list. When no abbreviation begins with the typed text, the list should start at the club whose number matches it, or else at the first club with a name word beginning with it. Very short text should not be looked for in the names, and only text with a digit should be looked for in the numbers. Otherwise the starting line stays as it is, and so does the boat-type list.

The list shows four columns per club: abbreviation, number, name and remark. `fill` collects only the abbreviations in `firsts` and passes them with the typed text to `nearestLine`, so the number and the name have no influence on the starting line. An operator who remembers the number from a membership card, or only a word of the name, has to scroll through the list by eye.

`nearestLine` makes this worse than a neutral start, because it always answers with some line. It takes the first abbreviation that begins with the lower-cased text, then the first that compares greater, then the last line. That fallback is sensible for a mistyped abbreviation. For a number it is arbitrary: digits compare lower than letters, so a typed number normally ends at the first club whose abbreviation begins with a letter.

Take three clubs in list order: ASC with number 120 and name "Alter Segelclub", BYC with number 12 and name "Binnen Yacht-Club", and SCR with number 245 and name "Segelclub Ravensee". Typing "245" today gives line 0, because "asc" is the first abbreviation greater than "245". Typing "Yacht" gives line 2, because no abbreviation is greater than "yacht" and the last line is taken. With the new search, "245" gives line 2, the club with that number, and "Yacht" gives line 1, the club with that word in its name.

I do not want to teach `nearestLine` about numbers and names. The boat-type search calls the same function with its own first column, and its signature and results have to stay as they are. So the wider search becomes a file-local function, `startLine`, which `fill` calls with three parallel columns, and `nearestLine` remains the last resort inside it. Nothing has to change in a header for that.

The abbreviation keeps priority. If any abbreviation begins with the typed text, `startLine` returns the first such line, which is the same line `nearestLine` finds in its first step. The typed text is meant to be an abbreviation in the first place, so a match there should not lose to a number or a name. Empty text is covered by the same step: every string begins with an empty string, so a filled list starts at line 0. For an empty list every search gives -1, and `nearestLine` then returns -1 too.

The number search only runs when the typed text contains a digit. Numbers are read as text from the table, so I do not assume that they consist of digits alone, and I compare them in lower case like the rest. Without the digit condition, a single mistyped letter could jump to a number that happens to begin with that letter. An equal number goes before a number that merely begins with the text. In the example, "12" has to find BYC on line 1, although ASC on line 0 has the number 120, which also begins with "12". Today "12" gives line 0.

For the names I match beginnings of words, not arbitrary substrings and not just the beginning of the whole name. Many names probably open with the same general word, so the distinguishing word often comes later, and a plain prefix check would miss it. A plain substring check would hit the middle of words: "club" would match inside "Segelclub". A match therefore counts at position 0 or after a blank, hyphen, full stop, slash, opening bracket or double quote. The search goes on after a hit in the middle of a word, so a later proper word start in the same name is still found.

Text shorter than 3 bytes is not looked for in the names. One or two letters are more likely the start of a mistyped abbreviation, and they would match common words in many names. So "Se" in the example still goes to the old fallback and ends at line 2, since "scr" is not greater than "se". The limit counts bytes of the UTF-8 text, so a two-letter text with an umlaut already reaches it. That is harmless, because it only allows one more search.

Both functions need the same scan: walk over a column, lower-case each text and return the first index that passes a test. I put this scan into `firstLineWhere` and let `nearestLine` use it for its two loops. The tests and their order remain the same there, and so does the last line as the final answer. The comment about ascending order still applies to the fallback and stays beside it.

In `fill`, the club name is now read into a local, because it goes both into the displayed line and into the new `names` column. The line text is unchanged, and `clubs_` gets the same pairs in the same order, so a line index still refers to the same club when one is chosen. The extra cost is a few passes over the columns when the list is filled, which is negligible for a list that an operator scrolls.

A test should fill the dialog with clubs like the three above and check `LBoxClubs.itemIndex()`. "245" has to give 2, "12" has to give 1 in spite of 120 on an earlier line, and "yacht" has to give 1 regardless of case. "club" pins down the word boundary: it matches "Yacht-Club" after the hyphen and gives line 1, not line 0 with "Segelclub". "BY" confirms that an abbreviation is still found first, and "Se" that short text keeps the old fallback. Direct calls of `nearestLine` for a prefix, a greater text, a text past the end, empty text and an empty list should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the club table in a modal dialog for one person slot and passes the chosen abbreviation
  * and number to the club target. It also holds nearestLine, which both this list and the boat-type
- * list use for their starting line. fill keeps clubs_ parallel to the list lines. execute stores
- * the person slot and typed text, so "Neuer Club" and "Schließen" reuse them.
+ * list use for their starting line; this list looks for the typed text among the club numbers and
+ * names too before it settles for the nearest abbreviation. fill keeps clubs_ parallel to the list
+ * lines. execute stores the person slot and typed text, so "Neuer Club" and "Schließen" reuse them.
  */
 #include "masterdata/TDlgClSuche.h"
 
@@ -13,16 +14,58 @@
 
 namespace kw::masterdata {
 
+namespace {
+
+// Text of fewer bytes is taken for a mistyped abbreviation and not looked for in the club names.
+constexpr std::size_t kMinNameText = 3;
+// A word of a club name begins at the start of the name or after one of these.
+constexpr std::string_view kWordBreaks = " -./(\"";
+
+// The first line of a column whose lower-cased text passes the test; -1 when there is none.
+template <typename Test> int firstLineWhere(const std::vector<std::string>& column, Test test) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        if (test(util::lowerCase(column[i]))) return int(i);
+    return -1;
+}
+
+// Whether a word of the text begins with the wanted text (not empty); both are in lower case.
+bool hasWordBeginning(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || kWordBreaks.find(text[at - 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+// The line to start the club list at: an abbreviation that begins with the typed text, else (for
+// text with a digit) the club of that number or the first whose number begins with it, else the
+// first club with a name word that begins with it, else the nearest abbreviation.
+int startLine(const std::vector<std::string>& clubs, const std::vector<std::string>& numbers,
+              const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = util::lowerCase(typed);
+    const auto equals = [&wanted](const std::string& text) { return text == wanted; };
+    const auto begins = [&wanted](const std::string& text) { return text.starts_with(wanted); };
+    const auto hasWord = [&wanted](const std::string& text) { return hasWordBeginning(text, wanted); };
+    int line = firstLineWhere(clubs, begins);
+    if (line < 0 && wanted.find_first_of("0123456789") != std::string::npos) {
+        line = firstLineWhere(numbers, equals);
+        if (line < 0) line = firstLineWhere(numbers, begins);
+    }
+    if (line < 0 && wanted.size() >= kMinNameText) line = firstLineWhere(names, hasWord);
+    return line >= 0 ? line : nearestLine(clubs, typed);
+}
+
+} // namespace
+
 int nearestLine(const std::vector<std::string>& firstColumns, const std::string& typed) {
     if (typed.empty() || firstColumns.empty()) return firstColumns.empty() ? -1 : 0;
     const std::string wanted = util::lowerCase(typed);
-    for (std::size_t i = 0; i < firstColumns.size(); ++i)
-        if (util::lowerCase(firstColumns[i]).starts_with(wanted)) return int(i);
+    const int found =
+        firstLineWhere(firstColumns, [&wanted](const std::string& text) { return text.starts_with(wanted); });
+    if (found >= 0) return found;
     // The comparison is by bytes of the lower-cased text, so this fallback lands next to the typed
     // text only when the list is in ascending order.
-    for (std::size_t i = 0; i < firstColumns.size(); ++i)
-        if (util::lowerCase(firstColumns[i]) > wanted) return int(i);
-    return int(firstColumns.size()) - 1;
+    const int after =
+        firstLineWhere(firstColumns, [&wanted](const std::string& text) { return text > wanted; });
+    return after >= 0 ? after : int(firstColumns.size()) - 1;
 }
 
 TDlgClSuche::TDlgClSuche(store::DataModule& dm, TDialogClub& newClub, ChoiceTargets& targets)
@@ -40,20 +83,24 @@
 
 void TDlgClSuche::fill(const std::string& typedClub) {
     clubs_.clear();
-    std::vector<std::string> lines, firsts;
+    // The columns searched for the starting line, parallel to the list lines like clubs_.
+    std::vector<std::string> lines, firsts, numbers, names;
     store::TableRows rows(dm_.table(store::TableId::Clubs));
     if (rows.isOpen()) {
         for (store::RecordId id : rows.ids()) {
             const std::string club = rows.text(id, "Club");
             const std::string number = rows.text(id, "DSVNr");
+            const std::string clubName = rows.text(id, "ClubName");
             clubs_.emplace_back(club, number);
             firsts.push_back(club);
-            lines.push_back(club + "\t" + number + "\t" + rows.text(id, "ClubName") + "\t" +
+            numbers.push_back(number);
+            names.push_back(clubName);
+            lines.push_back(club + "\t" + number + "\t" + clubName + "\t" +
                             rows.text(id, "Bemerkung"));
         }
     }
     LBoxClubs.setItems(std::move(lines));
-    LBoxClubs.setItemIndex(nearestLine(firsts, typedClub));
+    LBoxClubs.setItemIndex(startLine(firsts, numbers, names, typedClub));
     // The lookup view shows every club again.
     if (dm_.view(store::ViewId::Cl).isOpen()) dm_.view(store::ViewId::Cl).setFiltered(false);
 }
